In the parameter log tests, both callbacks of BlockLogger, getParam() and getValue(), repeat the same descriptor handling: take the descriptor, turn the index into an id, find the definition, and give the descriptor back by hand at the end. An early return placed between those steps would leave a descriptor reference open, and getParam() needs a comment to warn about that. Please have the lookup and the release of the descriptor written once and shared by both callbacks, so that no exit can skip the release. The names, counts and value texts the callbacks deliver must stay as they are.

Both callbacks of BlockLogger start the same way. They call block->GetDesc(), convert the index with IndexToId(), and ask GetParamDef() for the definition. Both also end with block->ReleaseDesc(desc). The only difference in the lookup is that getParam() keeps the definition in a variable and tests it, while getValue() dereferences it directly inside the switch expression. This is one piece of logic written twice, with a cleanup step that each copy has to remember on its own.

The cleanup step is the awkward part. GetDesc() counts a reference on the descriptor until ReleaseDesc(), and the fixture's TearDown() expects that count to be settled. getParam() therefore cannot simply return false when there is no definition. It wraps its work in an if, falls through to the release, and only then returns def != nullptr, with a comment explaining why the release must run in both cases. In getValue() the release stands after the whole switch, so a return added to any case would leak a reference, and the failure would show up only in TearDown(), away from its cause.

I want a small local type that performs the lookup in its constructor and releases the descriptor in its destructor. It holds the block, the descriptor, the id and the definition, and each callback creates one on its stack. The release then follows from scope, and the reason for it is documented once, at the type that does it. getParam() can use the plain form: return false without a definition, otherwise fill in name and count and return true.

I considered a guard that only releases the descriptor, for instance a std::unique_ptr with a custom deleter. The deleter would have to carry the block, because ReleaseDesc() is a member of IParamBlock2, and the IndexToId() and GetParamDef() calls would still be duplicated in both callbacks. A helper function that returns only the definition would remove that duplication, but it would either have to release the descriptor before the definition is used or leave the release to the caller again. Keeping the lookup and the reference in one object avoids both problems.

Two details of the type need care. Its members are initialised in declaration order, and each one depends on an earlier one: the id needs the descriptor, and the definition needs the descriptor and the id. The declarations therefore have to be in the order block, desc, id, def. Copying must also be deleted, because a copy would call ReleaseDesc() a second time for a single GetDesc() and throw the count off in the other direction.

Take a block whose parameter at index 0 is a single int named rendMode with the value 2. Today getParam(0, ...) sets name to rendMode and count to -1, releases the descriptor and returns true, and getValue() formats the text "2". With the shared lookup the same calls on the block happen in the same order and give the same results. For a table parameter with three entries, count is 3 both before and after, because isTabType() and block->Count() are still asked in the same way.

Now take an index past the last parameter. IndexToId() answers -1 and GetParamDef() finds nothing for that id. The present getParam() skips the if, releases the descriptor and returns false, with name and count untouched. The new one returns false straight away, also before writing to name or count, and the destructor releases the descriptor on the way out. getValue() still dereferences the definition without a check, so its condition that getParam() must have accepted the index stays as it is.

In getValue() I keep a local id, so the cases of the switch can go on passing id to the getters and do not have to change. The text is still assigned before the descriptor is released, because the lookup object lives until the end of the function. I see no need for a new test case: the behaviour is unchanged, and TearDown() already checks for descriptors that were not given back, which is the property this refactoring must preserve.

@@ -25,6 +25,24 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 namespace {
+
+// The parameter at an index of a block. Each GetDesc() takes a reference that TearDown() of the
+// fixture expects to be given back, so the destructor releases the descriptor on every way out of
+// a callback.
+struct ParamLookup {
+    ParamLookup(IParamBlock2* owner, int index)
+        : block(owner), desc(owner->GetDesc()), id(desc->IndexToId(index)), def(desc->GetParamDef(id)) {}
+    ~ParamLookup() { block->ReleaseDesc(desc); }
+    // A copy would release the same reference a second time.
+    ParamLookup(const ParamLookup&) = delete;
+    ParamLookup& operator=(const ParamLookup&) = delete;
+
+    // Initialised in this order, each from the ones before it.
+    IParamBlock2* const block;
+    ParamBlockDesc2* const desc;
+    const ParamID id;
+    const ParamDef* const def;  // null when the index has no definition
+};
 
 // Logs a parameter block at a time, as the host bridge does: numbers with
 // "%g", colours and points as three of them, nodes by name, tables by entry.
@@ -33,26 +51,20 @@
     // Answers false when the index has no definition, and then leaves name and count untouched. A
     // count of -1 marks a plain parameter, while a table reports its number of entries.
     bool getParam(int index, CdlString& name, int& count) override {
-        ParamBlockDesc2* desc = block->GetDesc();
-        ParamID id = desc->IndexToId(index);
-        const ParamDef* def = desc->GetParamDef(id);
-        if (def) {
-            name = def->int_name;
-            count = isTabType(def->type) ? block->Count(id) : -1;
-        }
-        // Runs whether or not a definition was found, because each GetDesc() takes a reference
-        // that TearDown() of the fixture expects to be given back.
-        block->ReleaseDesc(desc);
-        return def != nullptr;
+        const ParamLookup param(block, index);
+        if (!param.def) return false;
+        name = param.def->int_name;
+        count = isTabType(param.def->type) ? block->Count(param.id) : -1;
+        return true;
     }
 
     // Uses the definition without a null check, so it may only be called with an index that
     // getParam() accepted. The element matters for tables and is passed on to the getters as it
     // comes.
     void getValue(int index, CdlString& text, int element) override {
-        ParamBlockDesc2* desc = block->GetDesc();
-        ParamID id = desc->IndexToId(index);
-        switch (baseType(desc->GetParamDef(id)->type)) {
+        const ParamLookup param(block, index);
+        const ParamID id = param.id;
+        switch (baseType(param.def->type)) {
             case TYPE_INT:
             case TYPE_BOOL: text.format("%d", block->GetInt(id, time, element)); break;
             // "%g" drops trailing zeros, so 0.5f becomes "0.5" and a colour part of 1.0 becomes
@@ -76,7 +88,6 @@
             }
             default: break;
         }
-        block->ReleaseDesc(desc);
     }
 
     // Logs the block at a frame.
